The test that puts every channel setting through Save As and Open tries just one value per setting. Check boxes that share a default all get the same value, so a mix-up between two of them would go unnoticed. At most one transfer protocol is tried, and nothing checks numbers near the top of the range. Please have the test save and reopen the project with several sets of values, so that any two check boxes differ at least once, all three protocol codes are used, and large positive numbers are covered. A failure should say which set it came from.

The save-and-reopen test fills every channel setting with one value from unusualValue, saves through Save As, starts a new project and opens the file again. It then compares both the written file and the controls with an expected document, index by index. That structure is sound, because a loss while writing and a loss while reading show up as separate expectations. The weak part is the input: each setting is exercised with exactly one value in the whole test.

The Boolean kind suffers most from this. Its value is the opposite of the default, computed as qstrcmp(setting.defaultText, "0") == 0. Every check box whose default text is "0" therefore gets true, and every other one gets false. Within each of those two groups all the values are identical.

An example makes this concrete. Take two Boolean settings at indexes 20 and 21, both with the default "0". Today both are set to true, both are expected to be true, and both comparisons succeed even if the program stored one under the other's key. The comment above unusualValue promises a value that differs from its neighbours, and for check boxes that promise does not hold.

Kinds with a small set of legal values have a related gap. There are three protocol codes, FTP, FTPS and SFTP, and one value per setting can reach only one of them for a given setting. For numbers, the kinds test requires the spin boxes to span INT_MIN to INT_MAX, but its comment justifies that only by values near INT_MIN. The upper end has no round trip behind it.

The remedy I choose is to repeat the round trip with a different set of values each time. Round 0 keeps exactly what unusualValue supplies today, so no existing check is weakened. A second helper, valueInRound, passes round 0 on to unusualValue and has its own switch over the kinds for the later rounds.

For check boxes, each later round uses one binary digit of the setting's index, ((i >> digit) & 1) != 0. Two different indexes differ in at least one binary digit, so any two check boxes hold different values in at least one round. In the example, round 1 looks at digit 0: index 20 gives false and index 21 gives true. If the two were swapped, both comparisons would fail in that round.

The number of rounds has to follow the size of the table, or the argument about digits breaks as soon as settings are added. roundCount takes std::bit_width of the number of settings and adds one for round 0. The table is known to hold the 62 settings of the first file format plus later ones. Sizes from 64 to 127 need 7 digits and so 8 rounds, which stays cheap for a window test. A simpler alternative would alternate true and false by the parity of the index, but then indexes 20 and 22 would still look alike.

The other kinds use the extra rounds for values that round 0 does not provide. Numbers alternate between INT_MAX - i and 1000 + i, so index 7 gives 2147483640 in round 1 and 1007 in round 2. I avoid small positive numbers on purpose: if the window ties the port to the chosen protocol, a value such as 21 or 22 could legitimately be adjusted, and the test would then fail for a reason unrelated to storage.

Protocol codes are picked by round % 3, which gives FTPS in round 1, SFTP in round 2 and FTP in round 3. Because the table has at least 62 settings, there are always enough rounds to reach all three. The language and encoding settings alternate between the first and the last entry of their lists, which come from ChannelSettings::languages() and ChannelSettings::encodings(), so the test does not repeat any list text.

Texts get a value that already looks escaped. For the key edtFTPPassword, round 1 gives "edtFTPPassword &amp; &lt;b&gt; 1", and this must come back literally, not as an ampersand and a tag. Memos get a single line without a line end, with the key inside it. The present memo value contains several lines and no key, so the new value covers a different shape and also distinguishes one memo from another.

Dates count back from the last day of 2030 and times from 23:59:59, each shifted by both index and round. A date setting at index 5 gets 25 December 2030 in round 1, where day and month cannot be confused. A time setting at index 2 gets 23:57:56, which needs a 24-hour representation. I stay clear of the extreme dates a date edit can hold, since those would test the widget's limits more than the binding.

The rounds share one window, so I have to think about state carried over. Each round writes its own file, alle0.tvst, alle1.tvst and so on, which means Save As does not run into a file from an earlier round and its overwrite question. The answers for New and Open are queued in every round just as they are today. The check that New really restored the template title moves into the loop as well, because without it a later round could compare controls that were never replaced.

I considered turning the test into a parameterised suite, which would give every round a fresh window. That would move the test to a different suite name, though, and someone may select it by its present one. A loop keeps the name and additionally opens a project in a window that has already held another one. The cost is that a failing title assertion ends the remaining rounds, which I accept, since comparisons after it would mean little.

Failure output needs some care, because the same setting now appears in several rounds. A trace with the round number surrounds the existing trace with the key, so a failure names both. The checks for unexpected errors and messages stay after the loop and cover all rounds together. Several comments also need to follow: the overview at the top, the description of unusualValue, the note on its Boolean case, and the reason why number controls need the full int range.

@@ -2,9 +2,9 @@
  * Checks that each setting from ChannelSettings::all is bound to a control of the widget kind its
  * SettingKind needs, that values unlike the defaults pass through the controls, Save As and Open
  * unchanged, that a language outside the combo box list is shown and saved, and that each refresh
- * button renews only its own row. The helper unusualValue supplies one test value per setting
- * index. The tests drive the window through its actions, with the FakeInteraction handing out
- * queued answers and file names.
+ * button renews only its own row. The helper valueInRound supplies one test value per setting
+ * index and round, unusualValue those of the first round. The tests drive the window through its
+ * actions, with the FakeInteraction handing out queued answers and file names.
  */
 #include "MainWindowFixture.h"
 
@@ -14,13 +14,14 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <bit>
 #include <climits>
 
 using Answer = UserInteraction::Answer;
 
 namespace {
 
-// A value for setting i that differs from its default and from its neighbours.
+// The value for setting i in the first round, which differs from its default.
 ChannelValue unusualValue(const ChannelSetting& setting, int i)
 {
     // Picks per kind a value a control could lose: text setting 0 gets 40000 characters, longer
@@ -37,7 +38,8 @@
         return QStringLiteral("Zeile 1\r\n\r\n  <b>Zeile 3</b>\r\n");
     case SettingKind::Boolean:
         // The opposite of the default: a default text of "0" gives true, any other default gives
-        // false.
+        // false. Check boxes that share a default therefore share this value too; the later
+        // rounds tell them apart.
         return qstrcmp(setting.defaultText, "0") == 0;
     case SettingKind::Date:
         // Adding the index gives each date setting a different day, so index 5 lies five days
@@ -61,6 +63,59 @@
     return {};
 }
 
+// How often the settings are saved and reopened: once with unusualValue, then once for each binary
+// digit that a setting index can have.
+int roundCount()
+{
+    return 1 + int(std::bit_width(ChannelSettings::all().size()));
+}
+
+// The value for setting i in the given round. Round 0 takes unusualValue; the later rounds add
+// values from elsewhere in each kind's range.
+ChannelValue valueInRound(const ChannelSetting& setting, int i, int round)
+{
+    if (round == 0)
+        return unusualValue(setting, i);
+    const int digit = round - 1;
+    const QString key = QString::fromLatin1(setting.key);
+    switch (setting.kind) {
+    case SettingKind::Text:
+        // Text that already looks escaped must come back as it is, not as the characters it names.
+        return QStringLiteral("%1 &amp; &lt;b&gt; %2").arg(key).arg(round);
+    case SettingKind::MultiLineText:
+        // A single line without a line end; the key tells one memo from another.
+        return QStringLiteral("Nur eine Zeile: %1 %2").arg(key).arg(round);
+    case SettingKind::Boolean:
+        // One binary digit of the index per round. Two different indexes differ in at least one
+        // digit, so two swapped check boxes show in that round.
+        return ((i >> digit) & 1) != 0;
+    case SettingKind::Date:
+        // Late December, where day and month cannot be confused: index 5 in round 1 gives the 25th.
+        return QDate(2030, 12, 31).addDays(-i - round);
+    case SettingKind::Time:
+        // Shortly before midnight, which needs the 24-hour clock.
+        return QTime(23, 59, 59).addSecs(-i * 61 - round);
+    case SettingKind::Number:
+        // Just below INT_MAX and ordinary positive numbers in turn.
+        return QString::number(digit % 2 ? 1000 + i : INT_MAX - i);
+    case SettingKind::Choice: {
+        const QStringList& languages = ChannelSettings::languages();
+        return digit % 2 ? languages.last() : languages.first();
+    }
+    case SettingKind::EditableChoice: {
+        // Listed encodings here; unusualValue has the free text.
+        const QStringList& encodings = ChannelSettings::encodings();
+        return digit % 2 ? encodings.last() : encodings.first();
+    }
+    case SettingKind::Protocol: {
+        const QStringList codes = {QStringLiteral("FTP"), QStringLiteral("FTPS"),
+                                   QStringLiteral("SFTP")};
+        return codes.at(round % 3);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ControlsHaveTheKindsTheirSettingsNeed)
@@ -90,8 +145,8 @@
         case SettingKind::Number:
             control = form->spinControl(key);
             if (control) {
-                // Number controls need the whole int range, or the values near INT_MIN from
-                // unusualValue would be clamped.
+                // Number controls need the whole int range, or the values near INT_MIN and
+                // INT_MAX that the round trip uses would be clamped.
                 EXPECT_EQ(form->spinControl(key)->minimum(), INT_MIN);
                 EXPECT_EQ(form->spinControl(key)->maximum(), INT_MAX);
             }
@@ -118,39 +173,43 @@
     EXPECT_FALSE(form->checkControl(u"chkGenRSS")->isEnabled());
 }
 
-// Every setting is put into its control, saved through Save As, replaced by
+// In each round every setting is put into its control, saved through Save As, replaced by
 // a new project and read back through Open.
 TEST_F(MainWindowTest, EveryChannelSettingSurvivesSaveAndReopen)
 {
     const auto settings = ChannelSettings::all();
-    FeedDocument expected;
-    // expected holds the same values by index, so both the written file and the controls can be
-    // compared setting by setting.
-    for (size_t i = 0; i < settings.size(); ++i) {
-        const ChannelValue value = unusualValue(settings[i], int(i));
-        expected.setValue(int(i), value);
-        form->setChannelValue(QString::fromLatin1(settings[i].key), value);
-    }
-    const QString file = path("alle.tvst");
-    ui.saveFileNames = {file};
-    trigger("actSaveAs");
-    // New asks the save question first; No discards, and the template title then proves the
-    // controls were really replaced before Open reads them back.
-    ui.answers = {Answer::No};
-    trigger("actNew");
-    ASSERT_EQ(title(), kTemplateTitle);
-    ui.openFileNames = {file};
-    ui.answers.push_back(UserInteraction::Answer::No); // the save question
-    trigger("actOpen");
-
-    const FeedDocument written = ProjectFile::LoadProjectFile(file);
-    const FeedDocument shown = form->documentFromControls();
-    for (size_t i = 0; i < settings.size(); ++i) {
-        SCOPED_TRACE(settings[i].key);
-        // Checks both what Save As wrote and what Open put back into the controls, so a loss in
-        // either direction shows.
-        EXPECT_TRUE(written.value(int(i)) == expected.value(int(i)));
-        EXPECT_TRUE(shown.value(int(i)) == expected.value(int(i)));
+    for (int round = 0; round < roundCount(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        FeedDocument expected;
+        // expected holds the same values by index, so both the written file and the controls can
+        // be compared setting by setting.
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const ChannelValue value = valueInRound(settings[i], int(i), round);
+            expected.setValue(int(i), value);
+            form->setChannelValue(QString::fromLatin1(settings[i].key), value);
+        }
+        // A file of its own per round, so Save As does not meet the one of an earlier round.
+        const QString file = path(QStringLiteral("alle%1.tvst").arg(round));
+        ui.saveFileNames = {file};
+        trigger("actSaveAs");
+        // New asks the save question first; No discards, and the template title then proves the
+        // controls were really replaced before Open reads them back.
+        ui.answers = {Answer::No};
+        trigger("actNew");
+        ASSERT_EQ(title(), kTemplateTitle);
+        ui.openFileNames = {file};
+        ui.answers.push_back(Answer::No); // the save question
+        trigger("actOpen");
+
+        const FeedDocument written = ProjectFile::LoadProjectFile(file);
+        const FeedDocument shown = form->documentFromControls();
+        for (size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(settings[i].key);
+            // Checks both what Save As wrote and what Open put back into the controls, so a loss
+            // in either direction shows.
+            EXPECT_TRUE(written.value(int(i)) == expected.value(int(i)));
+            EXPECT_TRUE(shown.value(int(i)) == expected.value(int(i)));
+        }
     }
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
     EXPECT_TRUE(ui.messages.isEmpty());
